The control array tests cover unloading mostly through its errors. The only check on a successful unload is that reading the index afterwards fails. A regression in the upper bound, in the removed widget's lifetime, or in reuse of the index would go unnoticed, although forms that grow and shrink their arrays depend on all three. The tests should pin down what an unload leaves behind, that an index can be loaded again as a fresh element whose events arrive once, that an element may unload itself from its own handler, and which error a second unload gives.

The slot list of ControlArrayTest has one case for loading, a data-driven pair for subscript errors, two cases for events and errors in handlers, and one for the host. No slot is devoted to an unload that succeeds. The data table comes closest: its "read unloaded" row expects SubscriptOutOfRange for chkSize(2), so a removed element must no longer be readable. The other unload rows, for element 0 and for index 3, both expect the unload itself to fail.

That leaves the visible effects of an unload unchecked. ControlArray hides the element and calls deleteLater on it instead of deleting it, and it drops empty entries from the end so that upperBound follows the highest loaded index. If either behaviour changed, for example to an immediate delete, the present cases would probably still pass, because none of them looks at the widget or the bound after an unload.

I want three new cases and one more table row, all about unloading. The existing events case could take on a reload, but its comparison is about the order {4, 0, 1}, and mixing in a removed element would make a failure there harder to read. Separate slots give each failure a name that says what broke.

The first case, unloadRemovesTheElement, loads 2 and 5 beside element 0. Unloading 2 must leave the bound at 5, since a gap is allowed below the highest element. Unloading 5 must then bring the bound to 0, not 4, because 1 to 4 are all empty by then. A version that removed only the last entry would report 4, and this pair of values catches it.

The same case follows the widget through a QPointer. Element 5 is shown first, because a loaded element starts hidden and a check for isHidden would otherwise prove nothing. After the unload the pointer must still be valid and the widget hidden. Only once the deferred deletes have run must the pointer be null. This separates "gone from the array" from "destroyed", which are two different moments.

Waiting with a timer or a general event loop pass would work too, but it would be slower or less precise. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly the pending deletions, synchronously. It needs QCoreApplication and QEvent, so I include both headers explicitly instead of relying on what QTest happens to pull in.

The second case, aReloadedIndexStartsAfresh, changes element 1 before removing it: it moves to x 40 and gets the value 1. After a reload the extent must be 0, 0, 17, 17 and the value 0, because the copy comes from element 0 and not from the element that used the index before. The handler is connected once, before the first load. Setting the value of the old element and then of the new one must give raised as {1, 1}. A lost connection would give {1}, and a duplicated one {1, 1, 1}.

The third case, anElementMayUnloadItself, has the click handler unload the index it receives. This is where deferred deletion matters: setValue is still running on the element while the handler removes it. With element 1 the handler must run once, the bound must fall to 0, and the element must still exist with the value 1 when setValue returns. Running the deferred deletes afterwards must clear the pointer. I drive it with setValue and not a mouse click, because clickEvent is raised for changes from code as well, and that keeps the case independent of visibility.

For the table, I add "unload twice" at index 2, which expects SubscriptOutOfRange and chkSize(2). The existing "unload not loaded" row uses index 3, whereas index 2 is the one the "read unloaded" row already treats as removed. Today a second unload of 2 is not exercised at all; with the row, it has to give the same kind of error as the read and name the same subscript. I leave out a row for unloading past the end, since it would repeat what the read rows already say about an index that is absent.

I deliberately avoid one neighbouring question: whether a removed element that has not been destroyed yet still raises events if someone holds a reference and changes it. It probably does, since its connection lives as long as the widget, but I see no promise either way and a test should not turn that into one. The file's opening comment lists what the array tests look at, so it has to mention unloading as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks arrays of controls that grow from an element 0, and the host that places a component's
  * window inside a form. The array tests load and unload elements by index, then look at the copied
- * properties, the errors for bad indexes and the index that handlers receive. Errors thrown in
+ * properties, the errors for bad indexes, the index that handlers receive and what an unload
+ * leaves behind, also when an element unloads itself or its index is loaded again. Errors thrown in
  * handlers are caught through a replaced error sink. The host test follows the component's widget
  * and reference count from before hosting until after the host is gone.
  */
@@ -14,6 +15,8 @@
 #include "platform/runtime/errorreport.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -55,7 +58,10 @@
     void loadCopiesElementZero();
     void subscriptErrorsNameArrayAndIndex_data();
     void subscriptErrorsNameArrayAndIndex();
+    void unloadRemovesTheElement();
     void eventsPassTheIndexFirst();
+    void aReloadedIndexStartsAfresh();
+    void anElementMayUnloadItself();
     void anErrorInAHandlerIsReportedNotThrown();
     void hostPlacesComponentWindow();
 };
@@ -100,6 +106,7 @@
     QTest::newRow("read unloaded") << "read" << 2 << subscript << "chkSize(2)";
     QTest::newRow("unload element 0") << "unload" << 0 << invalid << "chkSize(0)";
     QTest::newRow("unload not loaded") << "unload" << 3 << subscript << "chkSize(3)";
+    QTest::newRow("unload twice") << "unload" << 2 << subscript << "chkSize(2)";
     QTest::newRow("load twice") << "load" << 1 << invalid << "chkSize(1)";
     QTest::newRow("load negative") << "load" << -1 << subscript << "chkSize(-1)";
 }
@@ -132,6 +139,27 @@
     }
 }
 
+void ControlArrayTest::unloadRemovesTheElement() {
+    Frame frame;
+    ControlArray<CheckBox> boxes("chkSize", new CheckBox(&frame));
+    boxes.load(2);
+    QPointer<CheckBox> five = &boxes.load(5);
+    // Shown first, since a loaded element starts hidden.
+    five->show();
+    boxes.unload(2);
+    // A gap below the highest element leaves the upper bound alone.
+    QVERIFY(!boxes.isLoaded(2));
+    QCOMPARE(boxes.upperBound(), 5);
+    boxes.unload(5);
+    // 1 to 4 are empty by now, so the bound falls past them to element 0.
+    QCOMPARE(boxes.upperBound(), 0);
+    // Hidden at once, but destroyed only when the deferred deletes run.
+    QVERIFY(five);
+    QVERIFY(five->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(five.isNull());
+}
+
 void ControlArrayTest::eventsPassTheIndexFirst() {
     Frame frame;
     frame.setScaleMode(ScaleMode::Pixels);
@@ -151,6 +179,45 @@
     // The order is that of the changes, 4 and 0 from code and then 1 from the mouse, not that of
     // the indexes.
     QCOMPARE(raised, (std::vector<std::int16_t>{4, 0, 1}));
+}
+
+// The copy comes from element 0, not from the element that had the index before.
+void ControlArrayTest::aReloadedIndexStartsAfresh() {
+    Frame frame;
+    frame.setScaleMode(ScaleMode::Pixels);
+    auto* zero = new CheckBox(&frame);
+    zero->setExtent(0, 0, 17, 17);
+    ControlArray<CheckBox> boxes("chkSize", zero);
+    std::vector<std::int16_t> raised;
+    boxes.onEvent(&CheckBox::clickEvent, [&raised](std::int16_t index) { raised.push_back(index); });
+    boxes.load(1).setExtent(40, 0, 17, 17);
+    boxes(1).setValue(1);
+    boxes.unload(1);
+    CheckBox& again = boxes.load(1);
+    QCOMPARE(again.extent(), QRectF(0, 0, 17, 17));
+    QCOMPARE(again.value(), 0);
+    again.setValue(1);
+    // Once from the removed element and once from the new one.
+    QCOMPARE(raised, (std::vector<std::int16_t>{1, 1}));
+}
+
+void ControlArrayTest::anElementMayUnloadItself() {
+    Frame frame;
+    ControlArray<CheckBox> boxes("chkSize", new CheckBox(&frame));
+    int calls = 0;
+    boxes.onEvent(&CheckBox::clickEvent, [&](std::int16_t index) {
+        ++calls;
+        boxes.unload(index);
+    });
+    QPointer<CheckBox> one = &boxes.load(1);
+    one->setValue(1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(boxes.upperBound(), 0);
+    // setValue was still running on the element, so it has to outlive the handler.
+    QVERIFY(one);
+    QCOMPARE(one->value(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(one.isNull());
 }
 
 void ControlArrayTest::anErrorInAHandlerIsReportedNotThrown() {
